When a package file is opened but reading it then fails, the error box says "Cannot open file", which sends the user to check the path instead of the disk. Worse, a file that becomes shorter between the open and the read, for example because it is being copied again, counts as readable, and whatever version the remaining bytes give can end up in the device record. Read failures should say "Cannot read file". A file cut short in this way should count as unreadable, with an error giving the bytes received and expected. Messages for files that cannot be opened must stay as they are.

ReadFileVersion has two steps that can fail, file.Open and file.Read, and both hand their FileFault to the same Unreadable helper. That helper always begins the message with "Cannot open file". For a missing file or a folder this is right. For a fault from Read it is wrong, because the file has already been opened by then, and the user is told to look at the wrong thing.

The second problem is quieter. The window comes from WindowOf(kind, file.Size()), and Size() is the size that RegularFile recorded at the open. RegularFile::Read is documented to deliver fewer bytes at the end of the file, and that is not a fault. If the file is truncated after the open, the present code gets kNone together with too few bytes and goes on as if nothing had happened. It sets readable to true and derives the version from the part that arrived.

An example shows the effect. Suppose SENSOR.BIN has 300000 bytes at the open and its window is offset 50000 with count 250000. If the file is cut to 120000 bytes before the read, Read delivers 70000 bytes and kNone. Today the result is readable, and if the key was in the lost part, the text is empty, exactly as if the package carried no version. With the new check the result is unreadable with text "0", and the error is: Cannot read file "SENSOR.BIN": it became shorter while it was read (70000 of 250000 bytes).

This matters beyond the message. PrepareDownload passes results on to StoreFileVersion, whose only defence is its test of readable and of the ambiguous kind. A truncated file passes that test today, so a missing or even half-read version text can reach a slot. Once the result is marked unreadable, the existing test returns 0 and leaves both slots alone. The condition in StoreFileVersion therefore needs no change, but I want a comment there saying that the "0" of an unreadable result is no version, since the guard now also covers the truncated file.

I cannot simply compare the number of bytes read with window.count. WindowOf may return a count that reaches past the end of a small file, and then a perfectly healthy short file would be refused. ExpectedBytes therefore takes the smaller of window.count and the bytes that remain after window.offset. If the offset is at or beyond the recorded size it returns 0, which also keeps the unsigned subtraction from wrapping around. An empty file expects 0 bytes, so it passes the check and goes on to VersionFromData as it does now.

The read and the check belong together, so I put them in ReadWholeWindow, which fills data and returns a reason, or an empty string when everything arrived. The reason is worded to follow "it ", because that is how the fault texts are already joined into the message. Unreadable then takes this reason and a FailedStep instead of a FileFault. The alternative would be a new FileFault value for the truncated file, but that enum belongs to core and serves other readers as well, and a fixed text there could not carry the two byte counts.

I also considered opening the file again and retrying when the read comes back short. The interface promises at most 250000 bytes read in the caller's thread, and a retry could exceed that. A file that is still being written might also come back short a second time. Reporting the failure is simpler and lets the user try again once the copy is finished. The check looks only for missing bytes: a file that grows after the open still delivers its full window and is handled as it is today.

The open failure keeps its wording to the letter: "Cannot open file", the configured name in quotes, "it", the fault text and a full stop. Only its construction moves to append calls. A fault from Read keeps the same fault text behind the name and differs only in its first words. So for a read fault on MAIN.BIN, the message starts today with Cannot open file "MAIN.BIN" and will start with Cannot read file "MAIN.BIN". The kind is still kept in each of these results.

One consequence is deliberate. A truncated file is refused even if the key and its version happen to lie in the bytes that did arrive. For kinds that read the end of the file, the window was chosen for a size that no longer holds, and a package that has just lost its end should not be trusted for a download anyway.

As for tests, the exact message for a missing file is worth pinning, so that the split between the two steps cannot alter it. Files smaller than their window, including an empty one, should stay readable, because they are what a careless comparison would break. The truncation itself is hard to provoke in a unit test, since the open and the read happen inside one call. The arithmetic in ExpectedBytes is therefore kept small enough to check by reading.

@@ -2,13 +2,16 @@
  * Reads the version that a package file carries for a key and stores it in the device record's two
  * slots. ReadFileVersion picks the file kind from the key and name, resolves the path, and opens
  * the file through RegularFile. It then reads the window that suits the kind and derives the
- * version text and its thousandths. A failure to open or read gives text "0", readable false and
- * an English error, while still keeping the kind. StoreFileVersion then puts a readable result
- * into slot 1 or slot 2.
+ * version text and its thousandths. A failure to open or read, or a file that loses its end in
+ * between, gives text "0", readable false and an English error that names the failed step, while
+ * still keeping the kind. StoreFileVersion then puts a readable result into slot 1 or slot 2.
  */
 #include "update/versions/ReadFileVersion.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "core/RegularFile.h"
@@ -21,11 +24,38 @@
 
 namespace fs = std::filesystem;
 
+// The number of bytes that `window` has to give in a file of `fileSize` bytes. A window may reach
+// past the end of a small file, so its count alone does not tell.
+uint64_t ExpectedBytes(const ReadWindow& window, uint64_t fileSize) {
+  if (window.offset >= fileSize) return 0;
+  return std::min(window.count, fileSize - window.offset);
+}
+
+// Reads `window` into `data`. Returns the reason when that fails, worded to follow "it ", and an
+// empty text when every expected byte arrived.
+std::string ReadWholeWindow(const core::RegularFile& file, const ReadWindow& window, std::string& data) {
+  if (const core::FileFault fault = file.Read(window.offset, window.count, data);
+      fault != core::FileFault::kNone) {
+    return core::FileFaultText(fault).English();
+  }
+  // Size() is the size at the open. Read reports no fault at the end of the file, so a file that
+  // was cut since then shows only in the number of bytes.
+  const uint64_t expected = ExpectedBytes(window, file.Size());
+  if (data.size() >= expected) return std::string();
+  return "became shorter while it was read (" + std::to_string(data.size()) + " of " +
+         std::to_string(expected) + " bytes)";
+}
+
+// The step at which a file failed. The error names it, since a wrong path and a failing disk need
+// different remedies.
+enum class FailedStep { kOpen, kRead };
+
 // The text "0" agrees with thousandths 0, and the error names the file as configured, not the
-// resolved path.
-FileVersionResult Unreadable(FileKind kind, std::string_view fileName, core::FileFault fault) {
-  std::string error = std::string("Cannot open file \"") + std::string(fileName) + "\": it " +
-                      core::FileFaultText(fault).English() + ".";
+// resolved path. `reason` is worded to follow "it ".
+FileVersionResult Unreadable(FileKind kind, std::string_view fileName, FailedStep step,
+                             std::string_view reason) {
+  std::string error = step == FailedStep::kOpen ? "Cannot open file \"" : "Cannot read file \"";
+  error.append(fileName).append("\": it ").append(reason).append(".");
   return FileVersionResult{std::string(1, '0'), 0, kind, false, std::move(error)};
 }
 
@@ -58,15 +88,14 @@
                             : ResolvePackagePath((folder / name).string());
   core::RegularFile file;
   if (const core::FileFault fault = file.Open(path.string()); fault != core::FileFault::kNone) {
-    return Unreadable(kind, fileName, fault);
+    return Unreadable(kind, fileName, FailedStep::kOpen, core::FileFaultText(fault).English());
   }
   // Only the offset and count that WindowOf gives for this kind and size are read, not the whole
   // file.
   const ReadWindow window = WindowOf(kind, file.Size());
   std::string data;
-  if (const core::FileFault fault = file.Read(window.offset, window.count, data);
-      fault != core::FileFault::kNone) {
-    return Unreadable(kind, fileName, fault);
+  if (const std::string reason = ReadWholeWindow(file, window, data); !reason.empty()) {
+    return Unreadable(kind, fileName, FailedStep::kRead, reason);
   }
 
   FileVersionResult result;
@@ -79,6 +108,8 @@
 }
 
 int StoreFileVersion(const FileVersionResult& result, VersionSlot& slot1, VersionSlot& slot2) {
+  // The "0" of an unreadable file, one cut short while it was read included, is no version and
+  // must not fill a slot.
   if (!result.readable || result.kind == FileKind::kAmbiguous) return 0;
   // SREC always goes to slot 2. Other kinds go to slot 1 only while it is empty: two TEXT results
   // in turn return 1, then 2.
